The toolbar tests compare MainToolBar with QToolBar at many widths and after a change of palette or style. They leave out other things its kept pattern depends on: no case makes the toolbar taller or shorter, disables it and enables it again, or paints it onto an image with a chosen format or with two device pixels per unit. A stale pattern in those situations would go unnoticed. We want these situations compared pixel for pixel with QToolBar, starting from a pattern already in use, with both pictures saved when the new comparisons differ.

The promise under test is simple: whatever MainToolBar does internally, its pixels are those of QToolBar. The comment at the top of the file names the conditions covered: the widths a drag goes through, light and dark, buttons beside, and the movable case that falls back to QToolBar. All of these vary the width, the colours or the handle, while the toolbar's height and enabled state stay as they are.

I know from the class itself that its pattern is keyed on more than that. The key holds the palette, height, image format, style, active state and enabled state, and a painter that is not on a raster image of 1:1 pixels is meant to get QToolBar's own paint. Each of those is a condition under which an old pattern must not be used, so each deserves a comparison that starts while a pattern is in use.

The present helper stands in the way of the image cases. renderNow takes the backing store's format, or RGB32 when the store is not an image, and creates its image at exactly window.size(). A test therefore cannot ask for another format or for a finer image. The height case has a similar obstacle: the spacer is a local variable of the Window constructor, so nothing outside can alter it afterwards.

I split renderNow into two overloads. The one without arguments keeps its meaning for its present callers: it asks storeFormat for the same format as before and passes a ratio of 1. The other takes a format and an integer ratio, multiplies the image size by the ratio, sets the device pixel ratio, and renders as before. An integer ratio is enough, because the aim is to leave 1:1 pixels, and it keeps the crop exact.

The crop needs care. QImage::copy works in device pixels, while bar->geometry() is in widget units. For a window of 1300 by 300 and a ratio of 2, the image is 2600 by 600, and a toolbar of 1300 by 30 at the origin occupies 2600 by 60 of it. Copying the unscaled geometry would compare only a quarter of the toolbar and would miss the lines along its foot, so both the position and the size are multiplied. At ratio 1 the rectangle is the geometry itself, as today.

For the height I considered calling setFixedHeight on the toolbar, or changing its icon size. The icon size is a poor lever, because the actions carry only text and the buttons probably ignore it. A taller widget inside the toolbar is the ordinary way for a toolbar to grow, and the spacer is already there, so I make it a member of Window and set its minimum height. The toolbar's layout then asks the main window for more room in the normal way.

The minimum is derived from the toolbar's current height instead of a fixed number, because the font decides how tall the buttons are. If the toolbar starts at 30 pixels, the spacer gets 54, then 37, then 0. The first two make the toolbar taller than it was at the start, by different amounts, and the last lets the buttons decide again. The test checks that the height really differs from the previous one at each step, since a layout that did not react would otherwise make the comparison pass without testing anything.

At each height the toolbar is painted at 1300 and then at 2700. The second width is more than twice the first, so a pattern remade for the new height also has to serve a much wider toolbar. I also expect paintsFromPattern to be true each time. Without that check, a toolbar that gave up its pattern after the first change would still show the right pixels, and the test would say nothing about the remade pattern.

The enabled state gets two comparisons per step. The first calls renderNow straight after setEnabled, before the event loop has had a turn, so it catches a paint that would still use the pattern of the previous state. The second goes through picture, which gives the toolbar time to make a new one. Going to disabled and back to enabled covers both directions, so a pattern made for the disabled toolbar must not survive into the enabled one.

The image cases form four rows: RGB32 and ARGB32_Premultiplied, each at ratio 1 and 2. One of the ratio 1 rows probably matches the backing store's own format, and it serves as a plain control. I keep to these two formats because they are the usual 32-bit ones for a backing store. A 16-bit format would bring in rounding that has little to do with the purpose of this test.

Every row first paints at 1300 and requires a pattern in use, so that the render to the chosen image is the interesting one. In that state the toolbar is expected to cover itself, and the magenta fill would show through wherever it does not. Afterwards picture is compared once more, so that a paint on a foreign image cannot leave behind a pattern that spoils the next paint in the store's format. I do not assert how the toolbar paints on the foreign image, only that the pixels agree, since that is the contract.

The two existing comparisons each carry their own lines that save both pictures before failing. The new cases need the same help, because two image sizes printed by a failed check say little about where the pixels differ. I move this into samePicture, which returns whether the images are equal and saves both under a given name when they are not. The existing cases pass maintoolbar and maintoolbar-changed, so their four file names stay the same, and so do their failure messages.

The new cases wrap samePicture in QVERIFY and use names of their own, so one failing case does not overwrite the pictures of another kind. QVERIFY returns from the test function on the first failure, which leaves the pictures of the failing step on disk. QImage equality also covers the size, so a toolbar whose height differed from that of the plain one would fail there as well.

Nothing in the toolbar itself has to change, since all of this follows from what the class already promises. The comment at the top should mention the added conditions, so that it still describes what is checked. The extra cost is a few more calls of picture, each of which waits 30 milliseconds twice, and that seems acceptable for three short test functions.

@@ -1,7 +1,8 @@
 // The main window's toolbar painted from its kept row pattern gives exactly the pixels
 // QToolBar paints, in Fusion (the app's style), at every width a drag goes through (the
 // pattern kept and widened), light and dark, with buttons beside; a movable toolbar, whose
-// handle is not the same in every column, is painted by QToolBar.
+// handle is not the same in every column, is painted by QToolBar. The same pixels too once the
+// toolbar's height or enabled state changes, and on images of another format or pixel ratio.
 #include "MainToolBar.h"
 
 #include <QAction>
@@ -22,6 +23,7 @@
 {
     QMainWindow window;
     QToolBar *bar;
+    QWidget *spacer; // its minimum height makes the toolbar taller
 
     Window(QToolBar *toolBar, bool movable, const QPalette &palette) : bar(toolBar)
     {
@@ -30,7 +32,7 @@
         bar->setMovable(movable);
         bar->setFloatable(false);
         bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        auto *spacer = new QWidget(bar);
+        spacer = new QWidget(bar);
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         bar->addWidget(spacer);
         bar->addAction(QStringLiteral("新規セッション"));
@@ -50,19 +52,38 @@
         return renderNow();
     }
 
+    QImage::Format storeFormat()
+    {
+        QPaintDevice *store = window.backingStore()->paintDevice();
+        return store && store->devType() == QInternal::Image ? static_cast<QImage *>(store)->format()
+                                                             : QImage::Format_RGB32;
+    }
+
     // The window painted as it is, without a turn of the event loop first.
-    QImage renderNow()
-    {
-        QPaintDevice *store = window.backingStore()->paintDevice();
-        const QImage::Format format = store && store->devType() == QInternal::Image
-                                          ? static_cast<QImage *>(store)->format()
-                                          : QImage::Format_RGB32;
-        QImage image(window.size(), format);
+    QImage renderNow() { return renderNow(storeFormat(), 1); }
+
+    // The same on an image of `format`, with `ratio` device pixels to a unit each way.
+    QImage renderNow(QImage::Format format, int ratio)
+    {
+        QImage image(window.size() * ratio, format);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::magenta);
         window.render(&image);
-        return image.copy(bar->geometry());
+        // copy() counts in device pixels.
+        const QRect at = bar->geometry();
+        return image.copy(QRect(at.topLeft() * ratio, at.size() * ratio));
     }
 };
+
+// Whether both pictures are the same; when they are not, they are saved under `name` to look at.
+bool samePicture(const QImage &a, const QImage &b, const QString &name)
+{
+    if (a == b)
+        return true;
+    a.save(name + QStringLiteral("-qtoolbar.png"));
+    b.save(name + QStringLiteral("-kept.png"));
+    return false;
+}
 
 } // namespace
 
@@ -106,11 +127,8 @@
             QCOMPARE(keptBar->paintsFromPattern(), !movable);
             // Covering itself, it spares the window the fill beneath.
             QCOMPARE(keptBar->testAttribute(Qt::WA_OpaquePaintEvent), !movable);
-            if (a != b) {
-                a.save(QStringLiteral("maintoolbar-qtoolbar.png"));
-                b.save(QStringLiteral("maintoolbar-kept.png"));
+            if (!samePicture(a, b, QStringLiteral("maintoolbar")))
                 QFAIL(qPrintable(QStringLiteral("differs at width %1").arg(width)));
-            }
         }
     }
 
@@ -143,13 +161,82 @@
             }
             const QImage a = plain.renderNow();
             const QImage b = kept.renderNow();
-            if (a != b) {
-                a.save(QStringLiteral("maintoolbar-changed-qtoolbar.png"));
-                b.save(QStringLiteral("maintoolbar-changed-kept.png"));
+            if (!samePicture(a, b, QStringLiteral("maintoolbar-changed")))
                 QFAIL("the first paint after a change of look differs");
+            QCOMPARE(plain.picture(1300), kept.picture(1300));
+        }
+    }
+
+    // Taller, less tall and back: a pattern is made anew for each height, and widened there.
+    void changedHeightPaintsAsQToolBar()
+    {
+        Window plain(new QToolBar, false, QApplication::palette());
+        auto *keptBar = new MainToolBar;
+        Window kept(keptBar, false, QApplication::palette());
+        plain.window.show();
+        kept.window.show();
+        QCOMPARE(plain.picture(1300), kept.picture(1300));
+        QVERIFY(keptBar->paintsFromPattern());
+        const int first = keptBar->height();
+        int last = first;
+        for (const int minimum : {first + 24, first + 7, 0}) {
+            for (Window *w : {&plain, &kept})
+                w->spacer->setMinimumHeight(minimum);
+            for (const int width : {1300, 2700}) {
+                QVERIFY(samePicture(plain.picture(width), kept.picture(width),
+                                    QStringLiteral("maintoolbar-height")));
+                QVERIFY(keptBar->paintsFromPattern());
             }
-            QCOMPARE(plain.picture(1300), kept.picture(1300));
-        }
+            QVERIFY(keptBar->height() != last);
+            last = keptBar->height();
+        }
+    }
+
+    // Disabled and enabled again: the first paint after each, then the one from the new pattern.
+    void changedEnabledPaintsAsQToolBar()
+    {
+        Window plain(new QToolBar, false, QApplication::palette());
+        auto *keptBar = new MainToolBar;
+        Window kept(keptBar, false, QApplication::palette());
+        plain.window.show();
+        kept.window.show();
+        QCOMPARE(plain.picture(1300), kept.picture(1300));
+        QVERIFY(keptBar->paintsFromPattern());
+        for (const bool enabled : {false, true}) {
+            for (Window *w : {&plain, &kept})
+                w->bar->setEnabled(enabled);
+            const QString name = QStringLiteral("maintoolbar-enabled");
+            QVERIFY(samePicture(plain.renderNow(), kept.renderNow(), name));
+            QVERIFY(samePicture(plain.picture(1300), kept.picture(1300), name));
+            QVERIFY(keptBar->paintsFromPattern());
+        }
+    }
+
+    void otherImagesPaintAsQToolBar_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("ratio");
+        for (const bool alpha : {false, true})
+            for (const int ratio : {1, 2})
+                QTest::addRow("%s x%d", alpha ? "alpha" : "opaque", ratio) << alpha << ratio;
+    }
+
+    // Painted on an image of its own while the pattern is in use, then as into the store again.
+    void otherImagesPaintAsQToolBar()
+    {
+        QFETCH(bool, alpha);
+        QFETCH(int, ratio);
+        const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        Window plain(new QToolBar, false, QApplication::palette());
+        auto *keptBar = new MainToolBar;
+        Window kept(keptBar, false, QApplication::palette());
+        plain.window.show();
+        kept.window.show();
+        QCOMPARE(plain.picture(1300), kept.picture(1300));
+        QVERIFY(keptBar->paintsFromPattern());
+        const QString name = QStringLiteral("maintoolbar-image");
+        QVERIFY(samePicture(plain.renderNow(format, ratio), kept.renderNow(format, ratio), name));
+        QVERIFY(samePicture(plain.picture(1300), kept.picture(1300), name));
     }
 };
 
